The calculator tests mostly judge the window by its display, yet what matters to the model is the number it sends back. The key sequences check only the text shown, so a calculator that displays the right digits and sends something else would pass. The node test covers a single typed value and has no unselected node. I want the sent value checked for every key sequence, after a division by zero, after clearing and on Escape, and the node test widened to unchanged, worked out and negative results.

The calculator exists to hand a number back, and its display is only the visible half of that job. In sequences, each row types its keys and then compares displayText() with the expected text, and the test stops there. Sixteen rows cover precedence, grouping, the decimal point, deletion and the sign, but not one of them looks at the number behind the text.

That gap is real because a text and a double can disagree. The display is limited in digits, as the comments on the third and on the ten-digit row say, so it is a formatted copy of the value. If the value were truncated to the displayed digits too early, or if a deleted decimal stayed in it, the text could still look right. The node would then receive the wrong coordinate, and the table would not notice.

I therefore give the table a third column with the expected number, and let every row finish the way a user does, by pressing "=" once more. No row ends with an operation still waiting: a row that contains an operator also ends with "=", and the others are plain numbers. The next press must therefore send. The test first checks that nothing has been sent and that the done key reads "=>", then presses it and expects exactly one signal.

The header also offers currentValue(), which would be shorter to compare. I prefer the signal, because it is what the document receives. A check on the accessor would miss a mistake made between the stored value and the emitted argument. It would also say nothing about whether the window sends at the right press, or whether it closes afterwards.

The row with the keys "1/3=" decides how to compare. Today it passes if the text is "0.333333333", whatever number lies behind it, so a calculator that sends 0.3333 would still be accepted. With the new check, 0.3333 is about 3.3e-5 away from 1.0 / 3.0 and fails. The displayed 0.333333333 itself is only about 3.3e-10 away and would pass.

For that reason I use an absolute tolerance of 1e-9 instead of QCOMPARE. I can infer that the calculator probably keeps the full quotient, but I do not want this test to forbid sending the nine decimals that are shown. The tolerance also absorbs the small binary error of typing 1.23 digit by digit. It is still much finer than the 1/10000 m to which nodes keep their coordinates. The failure message prints the sent number with 17 digits, so a near miss can be read off directly.

I write the expected numbers out instead of converting the shown text with toDouble(). One row shows "12." with a trailing point, and the test should not depend on how the conversion treats that. More importantly, a number derived from the display would bring back the dependence I want to remove. For the third, the exact quotient says more than its rounded text does.

The node test has a similar weakness on the receiving side. It presses only "c4=", which moves n2 from 3.5 to 4.0 and n1 from 2.0 to 2.5. That pins the shared shift for one small positive step. It does not cover a result that was worked out from the starting value, a negative result, or a press of "=" that changes nothing.

I turn it into a data-driven test with the keys and the two expected coordinates as columns, and the existing case stays as the first row. The keys "=" must leave 3.5 and 2.0 alone. The keys "+1==" evaluate to 4.5 on the first "=" and send on the second, so n1 ends at 3.0. The keys "c4~=" send -4.0, which is a shift of -7.5, and n1 lands on -5.5. All of these numbers are exact in binary, so QCOMPARE is appropriate here.

The test also says that the selected nodes move, but both nodes it creates are selected. A document that shifted every node in the table would pass as it stands. I add n3 at 5.0, leave it out of selectList, and require it to stay at 5.0 in every row. Under the present keys "c4=", such a fault would put n3 at 5.5, and nothing would report it today.

The division test ends once the display has gone back to "0" after a clear. This shows that the error text is gone, but not that the window still calculates. I continue with "c8/2=", expect "4" with nothing sent yet, and then press "=" to receive 4.0. The extra clear is deliberate: I have not confirmed whether the failed division leaves its operation waiting, and this test should not settle that question by accident.

The clearing test already contains a send that nobody checks. After "4+5cc1=" no operation is waiting, so that last "=" sends the 1 instead of evaluating, while the earlier "1=" completes "4+" and only evaluates. With a QSignalSpy in place I can require no signal after the display shows 5, and one signal carrying 1.0 at the end. This separates the two clear stages by behaviour as well as by text.

Escape is the opposite case. The keyboard test has -42 on display when it presses Escape, and then it only asks whether the window is hidden. Sending also hides the window, so a calculator that treated Escape as the done key would pass. A spy created just before the key press, with an expected count of 0, tells the two apart.

Nothing in the calculator or the document changes, and no existing check is dropped or relaxed. The expectations rest on behaviour these tests already exercise: the first "=" evaluates, the next one sends, and the selection moves by one common shift. The remaining cost is sixteen expected numbers to maintain beside the texts, which I accept because they are the part of the result that ends up in the model.

@@ -65,6 +65,7 @@
   void sequences();
   void initialValueIsTyped();
   void doneSendsValue();
+  void resultMovesTheSelectedNodes_data();
   void resultMovesTheSelectedNodes();
   void startsAtTheShownPosition();
   void divisionByZero();
@@ -78,58 +79,71 @@
 void tst_calculator::sequences_data() {
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("shown");
+  // The number that one more "=" sends.
+  QTest::addColumn<double>("value");
   // The product is worked out first: 3*4 = 12, then 2+12 = 14. Strictly from the left it would be
   // 20.
   QTest::newRow("precedence") << "2+3*4="
-                              << "14";
+                              << "14" << 14.0;
   // Two operations wait on different levels: 2*3 = 6, 1-6 = -5, -5-4 = -9.
   QTest::newRow("two levels") << "1-2*3-4="
-                              << "-9";
+                              << "-9" << -9.0;
   // 10-3 = 7 and 7-2 = 5; grouped from the right it would be 10-1 = 9.
   QTest::newRow("left to right") << "10-3-2="
-                                 << "5";
+                                 << "5" << 5.0;
   // 8/2 = 4 and 4*2 = 8; grouped from the right it would be 8/4 = 2.
   QTest::newRow("multiply and divide") << "8/2*2="
-                                       << "8";
+                                       << "8" << 8.0;
   // The second operator takes the place of the first, so this is 2*3.
   QTest::newRow("operator replaced") << "2+*3="
-                                     << "6";
+                                     << "6" << 6.0;
   QTest::newRow("zero after the point") << "0.05"
-                                        << "0.05";
+                                        << "0.05" << 0.05;
   QTest::newRow("point first") << ".5"
-                               << "0.5";
+                               << "0.5" << 0.5;
   // The zero before the point takes one of the ten digits, which leaves nine decimals.
   QTest::newRow("a third") << "1/3="
-                           << "0.333333333";
+                           << "0.333333333" << 1.0 / 3.0;
   // Delete takes one character at a time, and the point is one of them: "12.3", "12.", "12", "1".
   QTest::newRow("delete a decimal") << "12.3<"
-                                    << "12.";
+                                    << "12." << 12.0;
   QTest::newRow("delete the point") << "12.3<<"
-                                    << "12";
+                                    << "12" << 12.0;
   QTest::newRow("delete a digit") << "12.3<<<"
-                                  << "1";
+                                  << "1" << 1.0;
   QTest::newRow("leading zeros") << "007"
-                                 << "7";
+                                 << "7" << 7.0;
   // Digits past the tenth are dropped, not rounded in.
   QTest::newRow("ten digits at most") << "123456789012"
-                                      << "1234567890";
+                                      << "1234567890" << 1234567890.0;
   QTest::newRow("second point ignored") << "1.2.3"
-                                        << "1.23";
+                                        << "1.23" << 1.23;
   QTest::newRow("change of sign") << "5~"
-                                  << "-5";
+                                  << "-5" << -5.0;
   // After the sign change a digit still goes on the end of the number: 5, -5, -53.
   QTest::newRow("digits of a negative number") << "5~3"
-                                               << "-53";
+                                               << "-53" << -53.0;
 }
 
 void tst_calculator::sequences() {
   QFETCH(QString, keys);
   QFETCH(QString, shown);
-  auto c = openCalculator();
+  QFETCH(double, value);
+  auto c = openCalculator();
+  QSignalSpy finished(c.get(), &viewCalculator::signal_calculatorFinished);
   // Clears the starting value first, since typed digits would otherwise go on from it.
   press(c.get(), QStringLiteral("c"));
   press(c.get(), keys);
   QCOMPARE(c->displayText(), shown);
+  // No row leaves an operation waiting, so nothing is sent yet and the next "=" sends.
+  QCOMPARE(finished.count(), 0);
+  QCOMPARE(c->doneButton()->text(), QStringLiteral("=>"));
+  press(c.get(), QStringLiteral("="));
+  QCOMPARE(finished.count(), 1);
+  // The value may carry more decimals than the nine the display has room for.
+  const double sent = finished.first().at(2).toDouble();
+  QVERIFY2(qAbs(sent - value) < 1e-9, qPrintable(QString::number(sent, 'g', 17)));
+  QVERIFY(!c->isVisible());
 }
 
 void tst_calculator::initialValueIsTyped() {
@@ -168,12 +182,33 @@
 }
 
 // The result goes back to the document, which moves the selected nodes.
+void tst_calculator::resultMovesTheSelectedNodes_data() {
+  QTest::addColumn<QString>("keys");
+  // Where the node the calculator was opened on ends, and where the other selected one does.
+  QTest::addColumn<double>("opened");
+  QTest::addColumn<double>("other");
+  // n2 goes from 3.5 to 4.0, a shift of 0.5, and n1 gets the same shift instead of the same value:
+  // 2.0 + 0.5 = 2.5.
+  QTest::newRow("typed") << "c4=" << 4.0 << 2.5;
+  QTest::newRow("unchanged") << "=" << 3.5 << 2.0;
+  // The first "=" works out 3.5 + 1 and the second sends it.
+  QTest::newRow("worked out") << "+1==" << 4.5 << 3.0;
+  // A shift of -7.5 takes both nodes to the other side of zero.
+  QTest::newRow("negative") << "c4~=" << -4.0 << -5.5;
+}
+
 void tst_calculator::resultMovesTheSelectedNodes() {
+  QFETCH(QString, keys);
+  QFETCH(double, opened);
+  QFETCH(double, other);
   document doc;
   objNode *n1 = doc.nodeModel->createEntity(QStringLiteral("1"));
   objNode *n2 = doc.nodeModel->createEntity(QStringLiteral("2"));
+  // Stays out of the selection, and so has to stay where it is.
+  objNode *n3 = doc.nodeModel->createEntity(QStringLiteral("3"));
   n1->setX(2.0);
   n2->setX(3.5);
+  n3->setX(5.0);
   // Brings the nodes up to date before the calculator is opened on them.
   entityUpdater().flushPendingUpdates();
   doc.selectList({n1, n2});
@@ -183,11 +218,10 @@
       new viewCalculator(&doc, QStringLiteral("nodex"), doc.nodeModel, n2, 1, 3.5, nullptr));
   c->setAttribute(Qt::WA_DeleteOnClose, false);
   c->show();
-  press(c.get(), QStringLiteral("c4="));
-  // n2 goes from 3.5 to 4.0, a shift of 0.5, and n1 gets the same shift instead of the same value:
-  // 2.0 + 0.5 = 2.5.
-  QCOMPARE(n2->coordinates().x(), 4.0);
-  QCOMPARE(n1->coordinates().x(), 2.5);
+  press(c.get(), keys);
+  QCOMPARE(n2->coordinates().x(), opened);
+  QCOMPARE(n1->coordinates().x(), other);
+  QCOMPARE(n3->coordinates().x(), 5.0);
 }
 
 // A node placed by its formula: the link shows its position, and the
@@ -243,6 +277,13 @@
   QCOMPARE(finished.count(), 0);
   press(c.get(), QStringLiteral("c"));
   QCOMPARE(c->displayText(), QStringLiteral("0"));
+  // Cleared once more, so that no operation can be waiting, it works out and sends a new result.
+  press(c.get(), QStringLiteral("c8/2="));
+  QCOMPARE(c->displayText(), QStringLiteral("4"));
+  QCOMPARE(finished.count(), 0);
+  press(c.get(), QStringLiteral("="));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.first().at(2).toDouble(), 4.0);
 }
 
 void tst_calculator::clearKeys() {
@@ -253,13 +294,18 @@
   QCOMPARE(c->clearButton()->text(), QStringLiteral("C"));
   press(c.get(), QStringLiteral("c"));
   QCOMPARE(c->clearButton()->text(), QStringLiteral("AC"));
+  QSignalSpy finished(c.get(), &viewCalculator::signal_calculatorFinished);
   // The pending add survived the first clear.
   press(c.get(), QStringLiteral("1="));
   // 4 + 1 = 5: the 5 typed first was cleared, but "4+" was not.
   QCOMPARE(c->displayText(), QStringLiteral("5"));
+  QCOMPARE(finished.count(), 0);
   // Here the second clear takes "4+" away too, so 1 stands alone.
   press(c.get(), QStringLiteral("4+5cc1="));
   QCOMPARE(c->displayText(), QStringLiteral("1"));
+  // With nothing left to evaluate, that last "=" has sent the 1.
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.first().at(2).toDouble(), 1.0);
 }
 
 void tst_calculator::keyboard() {
@@ -272,7 +318,10 @@
   // Shift with minus changes the sign; a plain minus would begin a subtraction.
   QTest::keyClick(c.get(), Qt::Key_Minus, Qt::ShiftModifier);
   QCOMPARE(c->displayText(), QStringLiteral("-42"));
+  // Sending closes the window as well, so the signal has to tell that Escape gives the value up.
+  QSignalSpy finished(c.get(), &viewCalculator::signal_calculatorFinished);
   QTest::keyClick(c.get(), Qt::Key_Escape);
+  QCOMPARE(finished.count(), 0);
   QVERIFY(!c->isVisible());
 }
 
